Icons from Symbols::icon are rasterised once, at the application's device pixel ratio when they are created. If such an icon is later shown on a screen with another ratio, or at a smaller size, Qt has to scale that finished pixmap and the glyph looks soft.

Icons should be drawn for the ratio and size at which they are shown, so that they stay sharp on mixed displays. They still fill at most the iconSide square, keep their colour when disabled or active, and are null for an unknown name. Selected icons should keep the given colour too, and the icon should report its logical size as its available size.

Symbols::icon currently decides the resolution of an icon at the moment it is built. It reads qApp->devicePixelRatio(), allocates a pixmap of side times that ratio, draws the glyph into it, and hands the same pixmap to QIcon for three modes. After that the glyph is gone and only pixels remain, so the icon cannot adapt to where it is shown.

The ratio on the application object is the highest one among the connected screens, not the ratio of the screen on which the button appears. On a single display the two are equal and the result is fine. With mixed displays, or with a display connected after the icon was made, they differ and QIcon has to work with a pixmap of the wrong resolution.

Take an icon of 12 px. iconSide gives ceil(13.8) + 2, which is 16. If the highest ratio is 1 when the icon is made, the pixmap holds 16×16 device pixels. When the window later sits on a screen of ratio 2, the same 16 logical pixels cover 32 device pixels, and the 16×16 pixmap is stretched over them.

The opposite case is milder but still visible. If the application's ratio is 2, the pixmap holds 32×32 device pixels, and a window on a ratio 1 screen gets it reduced to 16×16. A thin glyph that is resampled this way loses the sharp edges it would have if the font engine drew it at 16 pixels directly. A request for a smaller icon size suffers from the same resampling.

One remedy that stays close to the present code is to add one pixmap for each ratio among the connected screens. That is short, but it still fixes the list when the icon is built, so a display connected later is missed, and a smaller requested size is still resampled. I prefer to remove the early decision altogether.

QIcon has an extension point for this purpose: a QIconEngine is asked for pixels each time the icon is needed, and it receives the size and the scale. I therefore write a small SymbolIconEngine that keeps the glyph, the pixel size, the side and the colour, and draws on demand. It can live in the anonymous namespace, so the signature of Symbols::icon stays as it is and callers keep passing its result to setIcon.

With the engine, the 12 px icon requested at ratio 2 goes through render with a limit of qRound(16 * 2), so it gets a 32×32 pixmap with the glyph drawn at that resolution. The same icon object requested at ratio 1 gets a 16×16 pixmap, also drawn directly. The creation time no longer matters, and the read of qApp disappears together with the QGuiApplication include.

The size argument of scaledPixmap needs care. Before Qt 6.8, QIcon passes it in device pixels, and from 6.8 on it passes device-independent pixels. Reading it the wrong way would give icons of half or double resolution, so the function converts it under a QT_VERSION check and render always works in device pixels. The override also assumes Qt 6, where scaledPixmap is virtual; this fits the rest of the program as far as I can tell, but the build has to confirm it.

The present icon never grows beyond its own pixmap when a larger size is requested, and buttons probably rely on that for their layout. The engine keeps this rule: squareIn takes the smallest of the limit, the width and the height, and actualSize reports the same square. A request for 100×100 therefore still answers 16×16 for the 12 px icon. A request for 8×8 at ratio 1 yields an 8×8 pixmap in which the drawing is scaled by 0.5, so the font engine rasterises the small glyph itself.

The drawing keeps the existing steps: text antialiasing, Symbols::font(px), the given pen colour, and centred text in a square of side. When the room is at least the full square, the factor is 1 and the two translations cancel in a pixmap of exactly that size, so at a ratio that does not change I expect the same picture as today. The engine can also be handed a painter that belongs to someone else, so draw saves and restores its state. An empty room draws nothing, and render then returns a null pixmap.

Today the same pixmap is registered for Normal, Disabled and Active so that QIcon does not derive a greyed version. The engine ignores the mode, which keeps that promise without listing modes. It also covers Selected, for which nothing is registered at present, so the style may tint it. Keeping the given colour there is a visible difference, but it matches the contract that a symbol is drawn in one colour.

There is one more difference for a caller who inspects the icon. availableSizes reports the logical square, 16×16 in the example, whereas the pixmap registered today has 32×32 device pixels at ratio 2. The logical size is the only meaningful answer now that no fixed pixmap exists. The null icon for an unknown name does not change, because the check for empty text still returns before any engine is created.

The cost is that the glyph is drawn on each request instead of once. It is a single character from a font whose glyphs Qt caches itself, and the icons are small, so I do not add a cache. The font is also resolved at drawing time, which means that Theme::pointSize is consulted then. Copies of a QIcon that need their own engine are served by clone, for which the implicit copy constructor suffices because all four members are plain values.

A test should build one icon of 12 px and request it with pixmap(QSize(16, 16), ratio) at ratios 1, 1.5 and 2, expecting 16, 24 and 32 device pixels on a side. It should check that a 100×100 request at ratio 1 still gives 16×16 and that an 8×8 request gives 8×8. It should also compare the images for Normal, Disabled, Active and Selected, which must be equal, and confirm that an unknown name still gives a null icon.

@@ -3,14 +3,17 @@
  * It then turns the code point into text, a sized font, a rendered icon or a label. glyph builds
  * on codePoint, and icon and SymbolLabel build on glyph and font, so a name missing from the table
  * gives an empty glyph everywhere and a null icon. Sizes in pixels are multiplied by scale and
- * then passed to Theme::pointSize.
+ * then passed to Theme::pointSize. An icon keeps its glyph and draws it whenever QIcon asks, so it
+ * is sharp at the device pixel ratio of the screen that shows it.
  */
 #include "views/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
-#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -91,6 +94,81 @@
     return entries;
 }
 
+// Draws a symbol as an icon at the moment it is needed. QIcon states the size and the device pixel
+// ratio with each request, so the glyph is rasterised for the screen it appears on and no finished
+// picture has to be scaled.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& glyph, double px, const QColor& color)
+        : glyph_(glyph), px_(px), side_(Symbols::iconSide(px)), color_(color) {}
+
+    // The mode is ignored here and below: the colour stays as given, also for a disabled or
+    // selected icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        draw(*painter, QRectF(rect));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return render(size, 1.0); }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return render(size * scale, scale);
+#else
+        // Before Qt 6.8 QIcon passes the size in device pixels already.
+        return render(size, scale);
+#endif
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int square = squareIn(size, side_);
+        return QSize(square, square);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(side_, side_)}; }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // The side of the largest square that fits the room and does not exceed the limit.
+    static int squareIn(const QSize& room, int limit) {
+        return std::max(0, std::min({limit, room.width(), room.height()}));
+    }
+
+    // The room is in device pixels. For example, a side of 16 at ratio 2 gives at most 32×32.
+    QPixmap render(const QSize& room, qreal ratio) const {
+        const int square = squareIn(room, qRound(side_ * ratio));
+        if (square == 0) return {};
+        QPixmap pixmap(square, square);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter, QRectF(0, 0, square / ratio, square / ratio));
+        painter.end();
+        return pixmap;
+    }
+
+    // Draws in logical coordinates, centred in the room. The glyph shrinks to a room smaller than
+    // its square but never grows.
+    void draw(QPainter& painter, const QRectF& room) const {
+        const double fit = std::min({1.0, room.width() / side_, room.height() / side_});
+        if (fit <= 0) return;
+        painter.save();
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(room.center());
+        painter.scale(fit, fit);
+        painter.translate(-side_ / 2.0, -side_ / 2.0);
+        painter.setFont(Symbols::font(px_));
+        painter.setPen(color_);
+        painter.drawText(QRectF(0, 0, side_, side_), Qt::AlignCenter, glyph_);
+        painter.restore();
+    }
+
+    QString glyph_;
+    double px_;
+    int side_;
+    QColor color_;
+};
+
 }  // namespace
 
 std::optional<char32_t> Symbols::codePoint(const std::string& name) {
@@ -122,34 +200,15 @@
     return font;
 }
 
-// For example, 12 px gives ceil(13.8) = 14, plus 2, so the side is 16.
+// For example, 12 px gives ceil(13.8) = 14, plus 2, so the side is 16. It is in logical pixels; the
+// icon engine multiplies it by the device pixel ratio of each request.
 int Symbols::iconSide(double px) { return int(std::ceil(px * scale)) + 2; }
 
 QIcon Symbols::icon(const std::string& name, double px, const QColor& color) {
     const QString text = glyph(name);
     if (text.isEmpty()) return {};
-    const int side = iconSide(px);
-    // Without an application object the ratio falls back to 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap is allocated in device pixels and then told its ratio, so it keeps a logical size
-    // of side: a 16 px icon at ratio 2 holds 32×32 device pixels.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(px));
-    painter.setPen(color);
-    // Drawn in logical coordinates and centred in the square.
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
-    painter.end();
-    QIcon icon;
-    // Supplying the same pixmap for Disabled keeps QIcon from deriving its own greyed version, so
-    // the colour stays as given.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    icon.addPixmap(pixmap, QIcon::Active);
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(text, px, color));
 }
 
 SymbolLabel::SymbolLabel(const std::string& name, double px, const QColor& color, QWidget* parent) : QLabel(parent) {
